Glyph pages waste a lot of texture space. Once a shelf is finished, the packer never returns to it, so the free columns at its right end stay empty. When a page doubles, the whole new area beside the finished shelves is lost as well, and the page then doubles again, or another page starts, sooner than needed. A glyph taller than its shelf also stretches that shelf, even if there is free room elsewhere. Later glyphs should use the space beside finished shelves, including glyphs taller than one shelf. Glyphs already placed must not move.

The packer in placeOnPage knows one shelf at a time, described by shelfY, shelfHeight and cursorX. A glyph goes on that shelf if it fits. Otherwise a new shelf opens at shelfY + shelfHeight, with cursorX and shelfHeight set back to 0, and failing that the page grows. Once shelfY has moved down, nothing in this function leads back to the rows above it, so whatever was free at the right end of those rows stays free for good.

For a page that keeps its size, this costs a few columns per shelf. Growth makes it much worse. Doubling keeps every glyph at its pixel place, so the new columns lie to the right of all existing shelves, but only the current shelf has a cursor that can run into them. The finished shelves above it get just as many new columns, and these are never filled.

Take a 256 pixel page and glyphs of 10x12, each needing 11 columns and 13 rows with the gap. A shelf holds 23 of them and ends with cursorX at 253, and 19 shelves fit, so the page holds 437 glyphs. Glyph 438 makes the page grow to 512 and lands at 254,235, on the last shelf. That shelf then takes glyphs up to number 460, and cursorX reaches 506.

Under the present lines, glyph 461 opens a new shelf at row 247 and lands at 1,248, although 18 finished shelves now have free columns from 253 to 512. The page is full after 1380 such glyphs. With the finished shelves in use, glyph 461 lands at 254,1 and the next one at 265,1, and the page holds 1794 of them, which is 39 full shelves of 46. The next doubling, which quadruples the texture's memory, therefore comes 414 glyphs later.

The packer needs to know how far each finished shelf is taken. The obvious way is a list of shelves in Page, but Page is declared in the header, and this can be solved without touching that. The glyphs_ map already records page, position and size for each cached glyph, so the state of the finished shelves can be derived from it. That also avoids a second record that could drift away from the first.

The derivation rests on one property: each glyph is placed at y = shelf top + kGap. The distinct values of y - kGap above shelfY are therefore the tops of the finished shelves, and each shelf ends where the next one begins, or at shelfY for the last. A shelf cannot be finished without holding a glyph, because a new shelf opens only when cursorX is above 0. finishedShelves builds one Strip per shelf from this, with the right edge of the glyphs that stand in it.

I do not want to accept only glyphs that fit within a single finished shelf. Outlined glyphs share the pages and are probably taller than plain ones, so they would often be refused by rows cut for plain glyphs. findSpot therefore considers runs of neighbouring strips, starting at each strip and extending downwards until the run is tall enough. The free columns of a run begin at the largest right edge among its strips, and the search from that start ends as soon as the width no longer fits.

Suppose glyph 461 is 10x24 instead. The first strip alone has 13 rows and the glyph needs 25, so the run extends to the second strip and has 26 rows with 1 to spare. The glyph lands at 254,1, where today it would open a new shelf and land at 1,248. On the next search it has to count in both strips, so finishedShelves raises the right edge of every strip whose top lies above the glyph's bottom. Both strips then read 264.

Among the runs that fit, I take the one with the fewest unused rows, and the topmost on a tie. This keeps small glyphs out of tall strips while a tighter strip has room. A full skyline or free-rectangle packer could also use the rows beneath short glyphs, but it would replace the shelf scheme entirely, and most of the loss comes from the columns on the right.

The current shelf stays the first choice when the glyph fits its present height, so the common case needs no search. I make an exception for a used shelf that the glyph would make taller, because stretching it wastes the rows under all the glyphs already there. In that case the finished shelves are asked first, and the shelf is stretched only if they have no spot. On a page's first shelf there is nothing finished above, so placement there works as it does now.

Two glyphs must never overlap or touch. A run never extends past shelfY, so a glyph placed in it cannot block the current shelf, and cursorX remains correct without an update. Its rows end at or before the bottom of the run, and the glyph below begins one kGap further down. On the left, the new x is one kGap past the largest right edge in the run.

The loop still ends. A new shelf still requires a used one, and when an empty shelf does not fit the glyph and no finished shelf has a spot, only growing or giving up remains. After growth the loop comes round again, and the search then runs with the larger page size. The page index for the search comes from the position of page within pages_, which holds as long as placeOnPage is called with an element of that vector, as the loop in place does.

The search walks glyphs_, so its cost grows with the number of cached glyphs. It runs only when a glyph is first packed and the current shelf is full, too short for it or out of rows, and that path also renders the glyph and writes it to the texture. Full pages are searched for each new glyph too, which is intended, since a small glyph may still fit beside one of their shelves. The result relies on glyph() storing each placed glyph before the next is placed, and that deserves a comment at the emplace.

Labels get page and position from the Glyph they ask for, so different positions for later glyphs should not matter to them. A test should fill a page with 10x12 glyphs past the first doubling and check that glyph 461 is at 254,1 and that the page is still 512 wide at glyph 1794. It should also mix in taller glyphs, check that no two rectangles on a page come closer than one pixel, and confirm that glyphs placed early keep their x and y.

@@ -2,13 +2,17 @@
  * Opens fonts and packs their rendered glyphs into texture pages. openFontFace shares one face per
  * path and pixel size, each pairing a font with its atlas. The atlas renders a glyph when it is
  * first asked for, finds room on a page and uploads it; later requests come from the cache, as do
- * failures. Pages fill in rows called shelves and double in size before another page is started.
+ * failures. Pages fill in rows called shelves. Later glyphs also take the space right of finished
+ * shelves, and a page doubles in size before another page is started.
  */
 #include "engine/glyph_atlas.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform.h"
@@ -18,6 +22,21 @@
 
 // Space left around every glyph so smooth scaling never picks up a neighbour.
 constexpr int kGap = 1;
+
+// A finished shelf of a page: the rows from top up to, but not including, bottom. Its glyphs end
+// at column right; from there to the page's right side it is free.
+struct Strip {
+    int top = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// A place for a glyph beside finished shelves, and how many rows would stay unused below it.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    int spare = 0;
+};
 
 // Allocated once and never freed, so no static destructor tears down open faces at exit;
 // closeFonts is what empties the map.
@@ -29,6 +48,71 @@
 std::unique_ptr<FontLoader>& installedLoader() {
     static auto* loader = new std::unique_ptr<FontLoader>();
     return *loader;
+}
+
+// The finished shelves of a page from the top down: those above shelfY, where the current shelf
+// begins. They are worked out from the cached glyphs, which already record what is taken.
+std::vector<Strip> finishedShelves(const std::unordered_map<uint64_t, GlyphAtlas::Glyph>& glyphs,
+                                   int page, int shelfY) {
+    std::vector<Strip> strips;
+    if (shelfY == 0) {
+        return strips;
+    }
+    // Every glyph starts one gap below the top of a shelf, so the glyphs tell where shelves begin.
+    std::vector<const GlyphAtlas::Glyph*> placed;
+    std::vector<int> tops;
+    for (const auto& entry : glyphs) {
+        const GlyphAtlas::Glyph& glyph = entry.second;
+        if (glyph.page == page && glyph.y - kGap < shelfY) {
+            placed.push_back(&glyph);
+            tops.push_back(glyph.y - kGap);
+        }
+    }
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    strips.reserve(tops.size());
+    for (size_t i = 0; i < tops.size(); ++i) {
+        Strip strip;
+        strip.top = tops[i];
+        strip.bottom = i + 1 < tops.size() ? tops[i + 1] : shelfY;
+        strips.push_back(strip);
+    }
+    // A tall glyph may stand across several finished shelves and takes room on each of them.
+    for (const GlyphAtlas::Glyph* glyph : placed) {
+        auto strip = std::lower_bound(strips.begin(), strips.end(), glyph->y - kGap,
+                                      [](const Strip& s, int top) { return s.top < top; });
+        for (; strip != strips.end() && strip->top < glyph->y + glyph->height; ++strip) {
+            strip->right = std::max(strip->right, glyph->x + glyph->width);
+        }
+    }
+    return strips;
+}
+
+// The spot beside finished shelves that leaves the fewest rows unused, the topmost of equals. A
+// glyph taller than one shelf may use a run of neighbouring ones; it then starts right of the
+// widest of them.
+std::optional<Spot> findSpot(const std::vector<Strip>& strips, int width, int height, int pageSize) {
+    std::optional<Spot> best;
+    for (size_t first = 0; first < strips.size(); ++first) {
+        int top = strips[first].top;
+        int right = 0;
+        for (size_t last = first; last < strips.size(); ++last) {
+            right = std::max(right, strips[last].right);
+            // A longer run is never wider, so this start is done.
+            if (right + kGap + width > pageSize) {
+                break;
+            }
+            int spare = strips[last].bottom - top - kGap - height;
+            if (spare < 0) {
+                continue;
+            }
+            if (!best || spare < best->spare) {
+                best = Spot{right + kGap, top + kGap, spare};
+            }
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -141,6 +225,8 @@
         pages_[static_cast<size_t>(glyph.page)].texture->updateRegion(glyph.x, glyph.y, glyph.width,
                                                                       glyph.height, rgba.data());
     }
+    // Packing reads the taken places back from glyphs_, so a placed glyph has to be stored before
+    // the next one is placed.
     return &glyphs_.emplace(key, glyph).first->second;
 }
 
@@ -149,7 +235,8 @@
         return false;
     }
     // Earlier pages are tried first, and each may grow to the maximum size before a new page is
-    // added.
+    // added. A page that can grow no more is still tried, since a small glyph may fit beside one
+    // of its finished shelves.
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (placeOnPage(pages_[i], width, height, x, y)) {
             page = static_cast<int>(i);
@@ -171,10 +258,29 @@
 // cursorX is the right edge of the last glyph on the shelf, and the gap goes left of and above
 // each glyph. On an empty page a 10x12 glyph lands at 1,1 and moves cursorX to 11; the next one
 // starts at x 12, and a new shelf would begin at y 13.
+//
+// The shelves above shelfY are finished, but the space to their right is not lost: it takes glyphs
+// that the current shelf has no room for, or that would make it taller. Such a glyph stays above
+// shelfY, so the current shelf and its cursor are not affected. `page` must be one of pages_.
 bool GlyphAtlas::placeOnPage(Page& page, int width, int height, int& x, int& y) {
+    int index = static_cast<int>(&page - pages_.data());
     while (true) {
-        // On the current shelf (which grows taller when it must)...
-        if (page.cursorX + kGap + width <= page.size && page.shelfY + kGap + height <= page.size) {
+        bool fitsShelf = page.cursorX + kGap + width <= page.size &&
+                         page.shelfY + kGap + height <= page.size;
+        // Growing a used shelf wastes the rows below the glyphs that already stand on it.
+        bool stretchesShelf = page.cursorX > 0 && height + kGap > page.shelfHeight;
+        // Beside the finished shelves, unless the current one takes the glyph as it is...
+        if (!fitsShelf || stretchesShelf) {
+            std::optional<Spot> spot =
+                findSpot(finishedShelves(glyphs_, index, page.shelfY), width, height, page.size);
+            if (spot) {
+                x = spot->x;
+                y = spot->y;
+                return true;
+            }
+        }
+        // ...else on the current shelf (which grows taller when it must)...
+        if (fitsShelf) {
             x = page.cursorX + kGap;
             y = page.shelfY + kGap;
             page.cursorX += width + kGap;
@@ -183,9 +289,11 @@
         }
         // ...else on a new shelf below it...
         int nextShelf = page.shelfY + page.shelfHeight;
-        // Requiring a used shelf makes the loop end: once a shelf is empty and the glyph still
-        // does not fit, only growing or giving up remains.
+        // Requiring a used shelf makes the loop end: once a shelf is empty and the glyph fits
+        // neither there nor beside the finished ones, only growing or giving up remains. It also
+        // means that every finished shelf holds a glyph, which finishedShelves relies on.
         if (page.cursorX > 0 && nextShelf + kGap + height <= page.size) {
+            // Moving shelfY down is what makes the shelf above it a finished one.
             page.shelfY = nextShelf;
             page.shelfHeight = 0;
             page.cursorX = 0;
@@ -201,7 +309,8 @@
 
 void GlyphAtlas::grow(Page& page) {
     // Doubling keeps every glyph at its pixel place; labels work out texture
-    // coordinates from the page's size when they draw.
+    // coordinates from the page's size when they draw. The new columns right of the
+    // finished shelves are free for later glyphs (see placeOnPage).
     int size = page.size * 2;
     const std::vector<uint8_t>& old = page.texture->pixels();
     std::vector<uint8_t> grown(static_cast<size_t>(size) * size * 4, 0);
